GET /metrics always renders everything, so each scrape queries the database several times, and one failing query costs the whole answer, including backoffice_ready. Let a scrape choose its parts with repeatable collect[] and exclude[] query parameters. The parts are build, ready, orders, batches, gateway, outside_calls, http and process. collect[] names the wanted parts, exclude[] leaves parts out, and with both, the excluded ones are taken from the collected ones. An unknown part name in either parameter is refused with 400 and a text naming the valid parts. A scrape with neither parameter must get the same families, order and number formats as today.

The /metrics handler builds one string from a fixed sum: BuildMetrics, the readiness gauge, OrderAndBatchMetrics, GatewayMetrics, OutsideCallMetrics, the host's own counters and ProcessMetrics. It never looks at the request, so a caller that only wants the process figures still pays for the order counts, the batch totals and the card gateway's tally. A short scrape interval for the cheap figures therefore means an equally short interval for the database queries.

The second consequence is worse. The handler computes backoffice_ready, which should read 0 when the host is not ready, and then adds text that comes from the database. When the database is away, OrderAndBatchMetrics most probably raises before the sum is complete. The exception leaves the handler before set_content is reached, so the 0 that was already worked out is never sent. The gauge is lost in one of the situations it exists for.

I could catch the failure of each part and answer 200 with whatever is left. I decide against that, because it changes what a plain scrape means: a monitoring rule that today sees a failed scrape would see a successful one with families missing. Letting the caller choose leaves the plain scrape alone, and a second scrape job that asks only for ready gets its answer without the order queries.

For the names I take collect[] and exclude[], which common Prometheus exporters already use for the same purpose, so they fit the params section of a scrape configuration. I want both. collect[] suits a small, frequent job, while exclude[] suits a job that wants everything except one expensive part and should pick up any part that is introduced later.

The parts need names and one fixed order, so I put them in a table, kMetricsParts, where each entry holds a name and a function that takes the HostState and returns text. The table then drives three things: which names are valid, what the refusal text says, and the order of the answer. A chain of conditions in the handler would repeat each name, and the refusal text could drift away from what is really accepted.

Two pieces have to change shape to fit the table. The readiness gauge is written inline in the handler, so it becomes ReadyMetrics with the same help text and the same ReadinessProblems call. OrderAndBatchMetrics mixes two subjects that change at different rates: order counts move all day, while batch figures move only when a batch runs. I split it into OrderMetrics and BatchMetrics, and they stay neighbours in the table, so their families keep their order.

That split hides a trap. The loop over the oldest orders sends std::setprecision(3) into the stream, and std::defaultfloat afterwards resets the notation but not the precision. The batch figures are written to the same stream, so they inherit three digits. A last batch of 83456 ms prints as 83.5 today. With a fresh stream and the default precision of six, it would print as 83.456.

The longer figure is arguably nicer, but a plain scrape should not change as a side effect of choosing parts. BatchMetrics therefore sets the precision to 3 itself, before it writes anything, and 83456 ms still gives 83.5 while 1500 ms still gives 1.5. I also state this at the comment on DURATIONMS, because the dependence is easy to miss once it no longer comes from a loop above it.

Splitting also means that each half asks for its own Vendalo.Reporting component. That is harmless: the interface holds nothing between calls and only reads. A full scrape creates one more object than before, and a scrape for orders alone skips the batch queries entirely.

An unknown name has to be an error. If collect[]=order were ignored, the caller would get either everything or an empty page, and the typing mistake would surface much later as a missing series. RequestError is the way a handler refuses a request here, so the answer is a 400 in the host's usual error format, with the offending value and the valid names. The value comes from the client, so it is shortened to 64 characters and its control characters are escaped. Both parameters are checked before any part runs, so a refused request costs no query.

Some combinations deserve a clear answer. Naming a part twice gives it once, because the names go into a set, and a family that appeared twice would be invalid in the text format. The order of the parameters does not matter: collect[]=process followed by collect[]=build gives build first, as in the table. Collecting orders and excluding orders leaves nothing, so the answer is 200 with an empty body, which is what was asked for. An empty value, as in collect[]=, is not a part name and is refused.

Take a scrape with collect[]=ready while the database is away. Today the parameter has no effect, and the request most probably fails along with the order queries. With the selection in place, only ReadyMetrics runs, ReadinessProblems turns the database error into a reason, and the body is the HELP and TYPE lines followed by backoffice_ready 0. The route still needs operator access, so I have to check that authenticating the scraper's key does not itself depend on the database; for the shared operator key it probably does not.

The names arrive through request.params, and I read them with equal_range because a parameter may repeat. The host probably fills that map with decoded keys, as the library's own query parser does. This matters because a scraper normally sends the brackets percent-encoded. It is worth confirming with a request that uses collect%5B%5D.

Tests should pin down that a plain scrape still holds every family in the old order, with a batch duration such as 83456 ms printed as 83.5. They should also cover a single collected part, two parts requested in reverse order, an excluded part whose families are absent while the others remain, and both parameters together. One test should assert the 400 for an unknown name in each parameter, with the valid names in its description. The most valuable one takes the database away and expects collect[]=ready to answer 200 with a gauge of 0.

@@ -1,10 +1,12 @@
 // What the host says about itself: /health for load balancers and service
-// managers, /metrics for Prometheus, and the API description.
+// managers, /metrics for Prometheus (all of it, or the parts that the scrape's
+// collect[] and exclude[] parameters choose), and the API description.
 #include <algorithm>
 #include <array>
 #include <ctime>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -56,9 +58,9 @@
     out << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n";
 }
 
-// Reads orders by status, their oldest dates, batch totals, the latest run and per-instance counts
-// through the reporting component, and renders them as gauges and counters.
-std::string OrderAndBatchMetrics() {
+// Reads orders by status and their oldest dates through the reporting component, and renders them
+// as gauges.
+std::string OrderMetrics() {
     auto reporting = Sls_GetComponent<vendalo::IReporting>("Vendalo.Reporting");
     std::ostringstream out;
     // every status is present, 0 when it has no order: an alert sees a status that empties
@@ -87,7 +89,17 @@
     for (int32_t status = 0; status <= 8 && status < static_cast<int32_t>(oldest.size()); ++status)
         out << "backoffice_oldest_order_age_seconds{" << label(status) << "} " << std::fixed << std::setprecision(3)
             << AgeSeconds(oldest[status], now) << std::defaultfloat << "\n";
-
+    return out.str();
+}
+
+// Reads batch totals, the latest run and per-instance counts through the reporting component, and
+// renders them as gauges and counters.
+std::string BatchMetrics() {
+    auto reporting = Sls_GetComponent<vendalo::IReporting>("Vendalo.Reporting");
+    std::ostringstream out;
+    // The precision holds for every number written to this stream: three significant digits, or
+    // three decimals where std::fixed is on.
+    out << std::setprecision(3);
     // BATCHES and FAILED are read from the first row of the totals and printed as the text the
     // database gives.
     auto totals = reporting->BatchTotals();
@@ -100,7 +112,8 @@
     auto last = reporting->LatestBatchRuns(1);
     if (!last->Eof()) {
         Help(out, "backoffice_last_batch_duration_seconds", "gauge", "How long the last batch ran.");
-        // DURATIONMS is in milliseconds: 1500 prints as 1.5.
+        // DURATIONMS is in milliseconds: 1500 prints as 1.5, and 83456 as 83.5 with the precision
+        // set above.
         out << "backoffice_last_batch_duration_seconds " << last->Fields("DURATIONMS").Value().ToDouble() / 1000.0 << "\n";
         Help(out, "backoffice_last_batch_timestamp_seconds", "gauge", "When the last batch started.");
         // std::fixed is turned off again after the value, so the numbers printed later in this
@@ -241,6 +254,76 @@
     return out.str();
 }
 
+// 1 or 0, from the same checks that GET /ready runs. They run again on each scrape that includes
+// this part.
+std::string ReadyMetrics(const HostState& host) {
+    std::ostringstream out;
+    Help(out, "backoffice_ready", "gauge", "1 when the host is ready (as GET /ready answers), else 0.");
+    out << "backoffice_ready " << (ReadinessProblems(host).empty() ? 1 : 0) << "\n";
+    return out.str();
+}
+
+// One part of GET /metrics: the name that collect[] and exclude[] know it by, and the function
+// that writes it.
+struct MetricsPart {
+    const char* name;
+    std::string (*text)(HostState& host);
+};
+
+// Each part returns complete families, so the order of this table only sets the order of the
+// output. Scrape configurations hold the names, so a name stays as it is once it is here.
+const MetricsPart kMetricsParts[] = {
+    {"build", [](HostState&) { return BuildMetrics(); }},
+    {"ready", [](HostState& host) { return ReadyMetrics(host); }},
+    {"orders", [](HostState&) { return OrderMetrics(); }},
+    {"batches", [](HostState&) { return BatchMetrics(); }},
+    {"gateway", [](HostState& host) { return GatewayMetrics(host.metrics); }},
+    {"outside_calls", [](HostState&) { return OutsideCallMetrics(); }},
+    {"http", [](HostState& host) { return host.metrics.Text(); }},
+    {"process", [](HostState&) { return ProcessMetrics(); }},
+};
+
+// The names of all parts in the order of the table, for people: "build, ready, orders, ...".
+std::string MetricsPartNames() {
+    std::string names;
+    for (const MetricsPart& part : kMetricsParts) names += (names.empty() ? "" : ", ") + std::string(part.name);
+    return names;
+}
+
+// The parts that a query parameter names. The parameter may be repeated, as in
+// ?collect[]=build&collect[]=ready. A name that no part has is refused, so that a typing mistake
+// does not pass for a part without samples.
+std::set<std::string> PartsNamed(const httplib::Request& request, const std::string& parameter) {
+    std::set<std::string> named;
+    auto [first, last] = request.params.equal_range(parameter);
+    for (auto it = first; it != last; ++it) {
+        const std::string& name = it->second;
+        bool known = std::any_of(std::begin(kMetricsParts), std::end(kMetricsParts),
+                                 [&name](const MetricsPart& part) { return name == part.name; });
+        if (!known)
+            throw RequestError(400, parameter + " names no part of the metrics: \"" +
+                                        ole::EscapeControls(ole::Shorten(name, 64)) + "\" (the parts are " +
+                                        MetricsPartNames() + ")");
+        named.insert(name);
+    }
+    return named;
+}
+
+// The text of the parts a scrape asks for: those that collect[] names (all of them without it),
+// less those that exclude[] names. A part left out is not computed, so its queries do not run and
+// cannot fail the scrape.
+std::string MetricsText(HostState& host, const httplib::Request& request) {
+    // Both parameters are read first: a request that is refused has run no part.
+    const std::set<std::string> collect = PartsNamed(request, "collect[]");
+    const std::set<std::string> exclude = PartsNamed(request, "exclude[]");
+    std::string text;
+    for (const MetricsPart& part : kMetricsParts) {
+        bool wanted = collect.empty() || collect.count(part.name) > 0;
+        if (wanted && exclude.count(part.name) == 0) text += part.text(host);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Each check has its own try, so one failure does not hide the others. /ready and the
@@ -297,15 +380,9 @@
     });
 
     router.Add("GET", "/metrics", Access::Operator, [](Call& call) {
-        std::ostringstream ready;
-        Help(ready, "backoffice_ready", "gauge", "1 when the host is ready (as GET /ready answers), else 0.");
-        // Readiness is worked out again on each scrape, from the same checks that GET /ready runs.
-        ready << "backoffice_ready " << (ReadinessProblems(call.host).empty() ? 1 : 0) << "\n";
-        // Each part returns complete families, so the order of this concatenation only sets the
-        // order of the output.
-        std::string text = BuildMetrics() + ready.str() + OrderAndBatchMetrics() + GatewayMetrics(call.host.metrics) +
-                           OutsideCallMetrics() +
-                           call.host.metrics.Text() + ProcessMetrics();
+        // Without collect[] and exclude[] this is every part. A part that fails fails the whole
+        // scrape, so a scrape that must work without the database leaves out the parts that read it.
+        std::string text = MetricsText(call.host, call.request);
         call.response.status = 200;
         // This content type names the Prometheus text exposition format, version 0.0.4.
         call.response.set_content(text, "text/plain; version=0.0.4");
